The interactive file tests say too little about the filters the file dialog offers. They only look for an entry somewhere in the joined filter text, so a wrong order or a surplus entry goes unnoticed. The variant of GetFilenameInteractive that takes further filters is not exercised at all.

Please cover the filter list properly. Each file type should offer exactly its own filter, for opening and for saving. Further filters should follow it in the given order and not carry over to a later dialog. Names chosen that way should be stored, and a label image's text listing should ask with the right filter.

The dialog filter is what a user of a lesson meets first when a reader or writer asks for a name, so I want the tests to state exactly what is offered. At present LookAndCancel joins the dialog's name filters with a vertical bar into the single string seen.filter. A check such as the one on all.filter then searches that string for "Alle Dateien (*.*)" and is content with any position.

That search answers whether an entry is present and nothing more. TyxFile.h promises more than that: the dialog has one filter for the type, and further filters come after the type's own filter, which stays the first. Neither the count nor the order can be seen from a successful find.

Take a dialog that wrongly lists the further filter first, so that the joined text is "Fotos (*.png *.jpg)|Bilddatei (*.bmp)". Searching it for "Bilddatei (*.bmp)" gives position 20, which is not npos, so a check in the present style passes. With the entries kept apart, the first one is "Fotos (*.png *.jpg)". It contains neither the description nor the pattern of FT_BMP, so the new check fails, as it should.

A surplus entry behaves the same way. If the palette dialog offered "Palettendatei (*.pal)" and then "Alle Dateien (*.*)", the present search for the palette entry would still succeed. The new check compares the number of entries with one and reports two, together with the joined text.

I therefore let SeenDialog keep a second record, a vector named filters with the entries in the order of the dialog, converted to CP1252 like the other texts. The joined string stays, because the present checks use it and it makes a readable failure message. Splitting the joined string again in each test would also work, but it relies on the separator never occurring in a description, and the dialog already hands over a list.

The comparison goes into one helper, ExpectFilters, which takes the record, the file type and the further entries, none by default. It first asserts the count, because the indexed comparisons after it are only safe when the count is right. The first entry must contain what TyxFile::FilterDescription and TyxFile::FilterPattern return for the type, and the remaining entries must equal the given ones exactly.

For the first entry I search for both parts instead of assembling description, space and bracketed pattern myself. The header calls the two functions the description and the pattern of the filter, but it does not say how the dialog puts them together. The literal checks on "Palettendatei (*.pal)" and "Alle Dateien (*.*)" remain, and they pin the actual wording for those two types. This matters because a comparison against TyxFile's own table cannot detect a wrong text in that table.

With the helper, covering all the types is cheap. One test goes through the ten names from FT_BMP to FT_ALL and asks once for opening and once for saving, so the scripted user cancels twenty dialogs. The records live in two arrays of fixed size, since each answer holds a reference to its record and a growing vector would invalidate those references. A SCOPED_TRACE names the type, because otherwise a failure in the loop would not say which one it concerns.

The variant with further filters gets a test of its own. It passes two entries separated by ";;" when opening a bitmap, a single entry without a separator when saving a text file, and the two entries again for the unknown type 42. That last call should show the filter for all files first, since TyxFile.h gives every other value the meaning of FT_ALL. The titles and the save flag are checked for the first two calls, because the header describes this as the same dialog.

The same test ends with a two-argument call on the same TyxFile. It must show only the palette filter again, which pins down that further filters belong to one call and are not remembered by the object. After the first cancel the test also expects GetFilename to return null, because a cancel leaves no stored name, even though the object starts with "stored.bmp".

Cancelling alone would leave the successful path of this variant open, so another test confirms a name in both directions. The name chosen for opening is used by Open(nullptr, nullptr), and the size confirms that the right file is open. A 3 x 2 bitmap has 1078 bytes of headers and palette and two padded rows of 4 bytes, which makes 1086. The name chosen for saving is compared with the target through Cp1252ToUtf8, and the target must not exist afterwards, because the dialog only stores the name and opens nothing.

I leave out one rule of ChooseFile, that a name without an extension receives one from a selected further filter. Testing it means switching the filter inside the dialog before confirming, which is a different kind of scripted answer. Both names picked here already end in .bmp, so the rule does not come into play.

The writers' test is the natural place for the label listing. It already calls labels.WriteAsc with a blocked path, which ends in a message box and a result of 0, but not with a null name. TyxImgTemp.h sends that call to a listing function that is documented to use the save dialog for FT_ASC. I add a LookAndCancel answer after the two boxes and before the pick of w.asw, because answers are played strictly in order, and I put the matching call at the same position in the body. The number of boxes stays two, since a cancelled dialog shows no message.

Everything here is test code, and the library keeps its behaviour. The main risk is an expectation that is stricter than the contract, and I avoid it by taking counts and order from the statements in TyxFile.h and Platform.h. I do not check which entry is preselected, because neither header says anything about that.

@@ -14,6 +14,8 @@
 struct SeenDialog {
     std::string title;
     std::string filter;
+    // The same entries one by one, in the order in which the dialog lists them.
+    std::vector<std::string> filters;
     std::string directory;
     bool save = false;
 };
@@ -33,13 +35,33 @@
                 seen.title = quol::Utf8ToCp1252(d->windowTitle().toStdString());
                 // Joining the filters gives one string, in which a test finds its entry wherever
                 // it stands in the list.
-                seen.filter = quol::Utf8ToCp1252(d->nameFilters().join("|").toStdString());
+                const QStringList entries = d->nameFilters();
+                seen.filter = quol::Utf8ToCp1252(entries.join("|").toStdString());
+                // Kept apart as well, for the tests that check the number and the order.
+                for (const QString& entry : entries)
+                    seen.filters.push_back(quol::Utf8ToCp1252(entry.toStdString()));
                 seen.directory = d->directory().absolutePath().toStdString();
                 seen.save = d->acceptMode() == QFileDialog::AcceptSave;
                 // The record is complete before the dialog is dismissed. The rejection makes the
                 // library call that is waiting for a name return 0.
                 d->reject();
             }};
+}
+
+// Two filters to offer after the one of the file type, and the same two as the dialog lists them.
+const char* const kFurtherFilters = "Fotos (*.png *.jpg);;Tabellen (*.csv)";
+const std::vector<std::string> kFurtherEntries = {"Fotos (*.png *.jpg)", "Tabellen (*.csv)"};
+
+// The dialog listed the filter of `type` first, then exactly the entries of `further`.
+void ExpectFilters(const SeenDialog& seen, FileType type, const std::vector<std::string>& further = {})
+{
+    // The entries are addressed by index below, so a wrong number ends the check here.
+    ASSERT_EQ(seen.filters.size(), 1 + further.size()) << seen.filter;
+    const std::string& own = seen.filters.front();
+    EXPECT_NE(own.find(TyxFile::FilterDescription(type)), std::string::npos) << seen.filter;
+    EXPECT_NE(own.find(TyxFile::FilterPattern(type)), std::string::npos) << seen.filter;
+    for (std::size_t i = 0; i < further.size(); ++i)
+        EXPECT_EQ(seen.filters[i + 1], further[i]);
 }
 
 // Callers script their answers before this call, because closing the frame is added here as the
@@ -92,6 +114,60 @@
     EXPECT_NE(save.filter.find("Palettendatei (*.pal)"), std::string::npos) << save.filter;
     EXPECT_TRUE(save.save);
     EXPECT_NE(all.filter.find("Alle Dateien (*.*)"), std::string::npos) << all.filter;
+    // The unknown type offers what FT_ALL offers, and nothing besides.
+    ExpectFilters(all, FT_ALL);
+}
+
+TEST(InteractiveFiles, EachFileTypeOffersItsOwnFilter)
+{
+    constexpr FileType types[] = {FT_BMP, FT_PIC, FT_ASC, FT_PAL, FT_HIS,
+                                  FT_ASW, FT_V1,  FT_DEN, FT_PRO, FT_ALL};
+    // Arrays of fixed size, because the answers keep references to the records.
+    SeenDialog opened[std::size(types)];
+    SeenDialog saved[std::size(types)];
+    ScriptedUser user;
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        user.Add(LookAndCancel(opened[i])).Add(LookAndCancel(saved[i]));
+    ExpectRunOk(user, [&](LessonApplication&) {
+        TyxFile f;
+        for (const FileType type : types) {
+            EXPECT_EQ(f.GetFilenameInteractive(type, 1), 0);
+            EXPECT_EQ(f.GetFilenameInteractive(type, 0), 0);
+        }
+    });
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE("file type " + std::to_string(static_cast<int>(types[i])));
+        EXPECT_FALSE(opened[i].save);
+        ExpectFilters(opened[i], types[i]);
+        EXPECT_TRUE(saved[i].save);
+        ExpectFilters(saved[i], types[i]);
+    }
+}
+
+TEST(InteractiveFiles, FurtherFiltersFollowTheOwnOne)
+{
+    SeenDialog open, save, unknown, plain;
+    ScriptedUser user;
+    user.Add(LookAndCancel(open)).Add(LookAndCancel(save)).Add(LookAndCancel(unknown)).Add(LookAndCancel(plain));
+    ExpectRunOk(user, [&](LessonApplication&) {
+        TyxFile f("stored.bmp");
+        EXPECT_EQ(f.GetFilenameInteractive(FT_BMP, 1, kFurtherFilters), 0);
+        EXPECT_EQ(f.GetFilename(), nullptr); // a cancel leaves no name here either
+        // A single further filter needs no separator.
+        EXPECT_EQ(f.GetFilenameInteractive(FT_ASC, 0, "Tabellen (*.csv)"), 0);
+        EXPECT_EQ(f.GetFilenameInteractive(static_cast<FileType>(42), 1, kFurtherFilters), 0);
+        // The further filters belong to one call: the same object asks without them again.
+        EXPECT_EQ(f.GetFilenameInteractive(FT_PAL, 0), 0);
+    });
+    // Title and direction are those of the dialog without further filters.
+    EXPECT_EQ(open.title, "\xD6" "ffnen...");
+    EXPECT_FALSE(open.save);
+    ExpectFilters(open, FT_BMP, kFurtherEntries);
+    EXPECT_EQ(save.title, "Speichern unter...");
+    EXPECT_TRUE(save.save);
+    ExpectFilters(save, FT_ASC, {"Tabellen (*.csv)"});
+    ExpectFilters(unknown, FT_ALL, kFurtherEntries);
+    ExpectFilters(plain, FT_PAL);
 }
 
 TEST(InteractiveFiles, ChosenFileIsReadAndOpened)
@@ -119,6 +195,29 @@
     });
 }
 
+TEST(InteractiveFiles, NamesChosenWithFurtherFiltersAreStored)
+{
+    TempDir dir;
+    const std::string path = SmallBmp(dir, "foto.bmp", 9);
+    const std::string target = dir.file("ziel.bmp");
+    ScriptedUser user;
+    user.PickFile(path).PickFile(target);
+    std::string stored;
+    ExpectRunOk(user, [&](LessonApplication&) {
+        TyxFile in(nullptr, "rb");
+        ASSERT_NE(in.GetFilenameInteractive(FT_BMP, 1, kFurtherFilters), 0);
+        EXPECT_EQ(in.Open(nullptr, nullptr), 1);
+        // The 3 x 2 image: headers and palette, then two rows filled up to 4 bytes.
+        EXPECT_EQ(in.GetFileSize(), 1078u + 8);
+        TyxFile out;
+        ASSERT_NE(out.GetFilenameInteractive(FT_BMP, 0, kFurtherFilters), 0);
+        stored = out.GetFilename();
+    });
+    EXPECT_EQ(quol::Cp1252ToUtf8(stored.c_str()), target);
+    // The dialog only stores the name; no file is made before something is opened for writing.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(InteractiveFiles, MissingFileGetsASecondChance)
 {
     TempDir dir;
@@ -155,7 +254,9 @@
     // The folders in this path are never created, so no file can be created there.
     const std::string blocked = dir.file("kein/ordner/x.asc");
     ScriptedUser user;
-    user.PickFile(target).CancelFile().Box(quol::kAnswerOk).Box(quol::kAnswerOk).PickFile(dir.file("w.asw"));
+    SeenDialog listing;
+    user.PickFile(target).CancelFile().Box(quol::kAnswerOk).Box(quol::kAnswerOk);
+    user.Add(LookAndCancel(listing)).PickFile(dir.file("w.asw"));
     ExpectRunOk(user, [&](LessonApplication&) {
         TyxDIBitmap img(4, 4);
         EXPECT_EQ(img.WriteBmp(nullptr), 1);
@@ -166,8 +267,12 @@
         TyxLabelImage labels(2, 2);
         labels.clear(1);
         EXPECT_EQ(labels.WriteAsc(blocked.c_str()), 0);
+        // Without a name the label image asks for one; the cancel ends the call without a message.
+        EXPECT_EQ(labels.WriteAsc(nullptr), 0);
         EXPECT_EQ(img.WriteAscWindow(nullptr, 3, 3, 0, 0), 1);
     });
+    EXPECT_TRUE(listing.save);
+    ExpectFilters(listing, FT_ASC);
     // Rows of 4 bytes need no filler, so the pixels add exactly 16 bytes.
     EXPECT_EQ(ReadAll(target).size(), 1078u + 16);
     EXPECT_TRUE(std::filesystem::exists(dir.file("w.asw")));
